The tests of the application's file-list journals can pass, or fail misleadingly, for the wrong reason. A database that is missing or cannot be read counts as one without rows, and looking for a missing one even creates it. The journal checks compare paths alone, so a row recorded with the wrong operation or file size goes unnoticed, and no check carries a journal into a master. Please make unreadable databases fail the test with the cause, check the recorded operation and size, and confirm the sent-file, search and deletion results after a real merge.

The weak point is `rowsOf`. It opens the database, runs one SELECT for FILEPATH and gathers the paths. If `open()` fails it returns an empty list, if `executeQuery` gives null the loop never starts, and if `next()` stops on an error the list simply ends early. The caller gets the same kind of value in all these cases as it gets from a healthy table with few or no rows, so it has no way to tell a broken journal from an empty one.

There is a second trap in the same function. `FMDatabase::open()` creates a missing file and reports success. Take a journal path that does not exist: under the present lines `open()` makes an empty database there, the SELECT fails because there is no table, `rs` is null, and the result is an empty list. The helper has then also left a file behind in the folder the test is inspecting. Under the new lines the same call records a failure that names the path, returns an empty list and creates nothing.

This matters where the expected answer is small. In the loop over the journals, `EXPECT_LE(rows.size(), 1000)` holds for an unreadable journal, because its size is 0. The comparison of all the paths further down probably fails then, but it shows two long lists that differ and says nothing of the database error. I also want to assert that a master has no rows yet, and with the present helper such a check would hold just as well for a master that is not there.

So I put the reading into one function, `textsOf`, which returns the first column of a query and reports each way of failing through `ADD_FAILURE()`. It checks `QFileInfo::exists` first, then the result of `open()`, then whether there was a result set and whether `hadError()` is true after the loop. That last check is needed because `next()` gives false both at the end and at an error. After a normal end the last error code is not an error, so healthy reads stay silent.

I considered returning an optional or a success flag instead. Every call site would then have to unwrap it, and forgetting to do so would bring the silent case back. A non-fatal failure inside the helper keeps `rowsOf` with its signature and its path order, so the existing comparisons read as they do now. The test goes on after the failure, but it is already marked as failed and the cause is in the output.

The second gap is what the journal checks look at. A journal row has an operation and a size beside its path, and the merge acts on the operation: INSERT adds a path, while UPDATE changes only the date and size of an existing one. A journal whose row for a new file says UPDATE passes the present path comparison, although merging it would not add the file. A row with size 0 passes as well, although the account's used quota would come out too low.

`operationsOf` closes that gap by selecting the distinct pairs of operation and size as text. For a journal of the files these tests send, each recorded with 7 bytes, the answer is the single text "INSERT 7". If one row said UPDATE, the list would also hold "UPDATE 7" and the comparison would show it. I cast the size to an integer in the query so that the text does not depend on whether the column keeps the number as an integer or a real.

In the test with many journals I collect these texts over the whole loop, remove the duplicates and compare once. Comparing per journal would also assert that no journal is empty, which is a different claim that I do not need here. The stopped run has a single journal, so there the comparison is direct, next to the existing path check. Together the two checks say which file was recorded, how, and with what size.

The third gap is that these tests reason about a merge without carrying one out. For the sent file the present check compares the path in the journal with the path in the master's FILE_TABLE. Equal text is a good sign, but the result that counts is one row after the journal is applied. So I hand the journal to `mergeDatabase` with the folder of `master` and the name "alice", and expect the table to hold exactly `recorded` afterwards. I read `recorded` before the merge, so the check does not depend on the journal still being there.

For the account's own database I add a small fixture helper, `mergeJournals`, which calls `cleanupDatabaseAtPath` on the database folder. That is the operation that merges every complete journal and deletes it once it is merged, so the helper also expects `journals()` to be empty afterwards. `masterDatabase` builds the master's path from that folder and `ldbUserName()`, which names the account's ".ib" file.

The search test then gets a real before and after. Before the search there is one journal and the master has no rows, so what the search finds can only come from the journal. At present that is merely assumed. After the merge the master holds the one path that `ldbBackupPath(file)` gives, and the search and the folder size must answer as before: one row with the path `file`, 7 / 1024.0 kilobytes and a count of 1. A file counted twice, or lost in the move from journal to master, would show there.

The deletion test checks today that the user is listed for the daemon, but not with which request. The controller documents "delt" for this case, so I check the `opCode` too. I also check that there is one journal and that its rows read "DELETE 0", since a delete is recorded with size 0. The master must still hold its three rows at that point, which shows that the deletion is only recorded and not yet applied.

After the search the deletion journal is merged, and the master must be left with `\\docs2\c.txt` alone. That pins the folder rule on the real table: deleting the docs folder takes everything below it and leaves the docs2 folder, whose name starts with the same letters. I place the check of the three rows before the search, so that it speaks only about what the recording did.

None of the existing expectations is loosened. What I add rests on the documented behaviour of the database wrapper and the controller, together with sizes and paths the tests set themselves. The one part I take on inference is that the deletion job writes its rows through the wrapper's own delete record, which gives the size 0; that is probably so, because its journal is meant for the same merge. The helpers stay local to these tests, so no other code is affected.

@@ -15,16 +15,38 @@
 
 using Outcome = TwoEngineRun::Result::Outcome;
 
+// The first column of the query's rows, as text. A database that is missing, or that cannot be
+// read to its last row, fails the test, so that an empty list means a query without rows.
+QStringList textsOf(const QString& database, const QString& query) {
+    QStringList texts;
+    // FMDatabase::open() would create a missing database.
+    if (!QFileInfo::exists(database)) {
+        ADD_FAILURE() << "no database at " << database.toStdString();
+        return texts;
+    }
+    FMDatabase db(database);
+    if (!db.open()) {
+        ADD_FAILURE() << database.toStdString() << " does not open: " << db.lastErrorMessage().toStdString();
+        return texts;
+    }
+    std::unique_ptr<FMResultSet> rs = db.executeQuery(query);
+    while (rs && rs->next())
+        texts << rs->stringForColumnIndex(0);
+    // next() gives false at an error as it does after the last row.
+    if (!rs || db.hadError())
+        ADD_FAILURE() << database.toStdString() << " cannot be read: " << db.lastErrorMessage().toStdString();
+    return texts;
+}
+
+// The paths of a master's or a journal's table, in path order.
 QStringList rowsOf(const QString& database, const QString& table) {
-    QStringList paths;
-    FMDatabase db(database);
-    if (!db.open())
-        return paths;
-    std::unique_ptr<FMResultSet> rs =
-        db.executeQuery(QString("SELECT FILEPATH FROM %1 ORDER BY 1").arg(table));
-    while (rs && rs->next())
-        paths << rs->stringForColumnIndex(0);
-    return paths;
+    return textsOf(database, QString("SELECT FILEPATH FROM %1 ORDER BY 1").arg(table));
+}
+
+// The different operations of a journal's rows, each with the file size recorded: "INSERT 7".
+QStringList operationsOf(const QString& journal) {
+    return textsOf(journal, "SELECT DISTINCT OPERATION_TYPE || ' ' || CAST(FILE_SIZE AS INTEGER)"
+                            " FROM FILE_TABLE_TEMP ORDER BY 1");
 }
 
 // The run's files as the daemon's file-list database sees them: its folder of journals beside
@@ -39,6 +61,17 @@
         for (const QString& name : QDir(databaseFolder()).entryList({"*.ibt"}, QDir::Files))
             found << QDir(databaseFolder()).filePath(name);
         return found;
+    }
+    QString masterDatabase() {
+        return QDir(databaseFolder()).filePath(controller().ldbUserName() + ".ib");
+    }
+    // What the daemon does with the journals: they go into the account's master.
+    void mergeJournals() {
+        QString error;
+        NVDatabaseWrapper database;
+        EXPECT_TRUE(database.cleanupDatabaseAtPath(databaseFolder(), controller().ldbUserName(), &error))
+            << error.toStdString();
+        EXPECT_TRUE(journals().isEmpty()) << "a journal is left unmerged";
     }
     QString requests() { return controller().pathForApplicationFile(NorvaneforMacController::kBGFilePath); }
     void record(const QString& path, int engine) {
@@ -62,11 +95,15 @@
     controller().endInteractiveRun({Outcome::Completed, 2500, 2500, 17500});
 
     QStringList journaled;
+    QStringList operations;
     for (const QString& journal : journals()) {
         const QStringList rows = rowsOf(journal, "FILE_TABLE_TEMP");
         EXPECT_LE(rows.size(), 1000) << journal.toStdString();
         journaled << rows;
-    }
+        operations << operationsOf(journal);
+    }
+    operations.removeDuplicates();
+    EXPECT_EQ(operations, QStringList{"INSERT 7"});
     EXPECT_GE(journals().size(), 3);
     QStringList expected;
     for (const QString& path : sent)
@@ -96,6 +133,7 @@
 
     ASSERT_EQ(journals().size(), 1);
     EXPECT_EQ(rowsOf(journals().first(), "FILE_TABLE_TEMP"), QStringList{controller().ldbBackupPath(path)});
+    EXPECT_EQ(operationsOf(journals().first()), QStringList{"INSERT 7"});
     const DaemonRequestFile::Request request =
         DaemonRequestFile(requests()).entryForUser(controller().ldbUserName());
     EXPECT_EQ(request.opCode, "dscn");
@@ -132,7 +170,13 @@
 
     const QStringList recorded = rowsOf(journals().first(), "FILE_TABLE_TEMP");
     ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(operationsOf(journals().first()), QStringList{"INSERT 7"});
     EXPECT_EQ(recorded, rowsOf(master, "FILE_TABLE"));
+
+    NVDatabaseWrapper database;
+    ASSERT_TRUE(database.mergeDatabase(journals().first(), QFileInfo(master).path(), "alice", &error))
+        << error.toStdString();
+    EXPECT_EQ(rowsOf(master, "FILE_TABLE"), recorded) << "the merge did not keep the one row";
 }
 
 // A file the run sent is found by a search and counted in its folder's size before the daemon
@@ -144,10 +188,24 @@
     record(file, 1);
     controller().insertRecordForEngine(std::nullopt, 1, true);
 
+    // The file is in a journal alone: the master has no rows yet.
+    ASSERT_EQ(journals().size(), 1);
+    EXPECT_EQ(rowsOf(masterDatabase(), "FILE_TABLE"), QStringList());
     const QList<SearchRow> found = controller().localFileList().search("a.txt", std::atomic<bool>{false});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found.first().path, file);
     qint64 count = 0;
+    EXPECT_DOUBLE_EQ(controller().localFileList().folderSizeKilobytes(QFileInfo(file).path(), &count),
+                     7 / 1024.0);
+    EXPECT_EQ(count, 1);
+
+    // Once merged, the master answers the same.
+    mergeJournals();
+    EXPECT_EQ(rowsOf(masterDatabase(), "FILE_TABLE"), QStringList{controller().ldbBackupPath(file)});
+    const QList<SearchRow> merged = controller().localFileList().search("a.txt", std::atomic<bool>{false});
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged.first().path, file);
+    count = 0;
     EXPECT_DOUBLE_EQ(controller().localFileList().folderSizeKilobytes(QFileInfo(file).path(), &count),
                      7 / 1024.0);
     EXPECT_EQ(count, 1);
@@ -172,9 +230,17 @@
     ASSERT_TRUE(recorded.wait(TestTime::scaled(20000)));
     EXPECT_TRUE(recorded.first().first().toBool());
     EXPECT_EQ(DaemonRequestFile(requests()).pendingUsers(), QStringList{controller().ldbUserName()});
+    EXPECT_EQ(DaemonRequestFile(requests()).entryForUser(controller().ldbUserName()).opCode, "delt");
+    // The deletion is recorded in a journal; the master still holds the three files.
+    ASSERT_EQ(journals().size(), 1);
+    EXPECT_EQ(operationsOf(journals().first()), QStringList{"DELETE 0"});
+    EXPECT_EQ(rowsOf(masterDatabase(), "FILE_TABLE").size(), 3);
     const QList<SearchRow> left = controller().localFileList().search("txt", std::atomic<bool>{false});
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.first().path, "/docs2/c.txt");
+
+    mergeJournals();
+    EXPECT_EQ(rowsOf(masterDatabase(), "FILE_TABLE"), QStringList{"\\\\docs2\\c.txt"});
 }
 
 } // namespace
